The version step reads two copies of the version package, and an entry in the update directory's copy is meant to replace the installed one. The tests hardly check what that means for players who have downloaded a copy. They should pin down that replaced texts and configuration are taken whole. A bad downloaded configuration should fail the load and the preload instead of falling back on the installed one. Downloaded ping hosts and routes should be used, no package file should stay open, and removing the copy should bring the installed entries back. Program behaviour stays as it is.

The version package exists in two places, the update directory and the application package, and GameAppVers documents that the update directory's copy wins for an entry in both. That rule decides what a player sees after a download, so it deserves checks on each kind of content the step reads. Around the places I am touching, the test data comes mostly from AppPackage, and the update directory's copy appears chiefly in the entry-by-entry test.

That test begins with an update copy which, as its own comment says, holds the configuration alone, so the script and the texts still come from the application package. This is a good check of the fallback for a missing entry. It says nothing about a text entry that is present in both copies, which is the case a corrected translation would create. I want that case stated with its own expectations.

For the texts, I put an en_us entry in the update copy with a new title, "New update", and an extra key, "notes", but without "only_en". With the installed package alone, "update.title" gives "Update" and "update.only_en" gives "English only" in English. With the update copy present, the title becomes "New update" and "update.only_en" comes back as the id, because the installed entry that holds it is replaced as a unit.

The loop over languages matters here, because English serves as the base under the other languages. Korean has no texts of its own and therefore gets "New update". Simplified Chinese and Japanese keep their installed titles, since their entries are not in the update copy, yet they also see "Notes" from the new English base. That separates replacing one entry from replacing the complete set of texts.

The opposite direction needs a check as well. After the loop the language is still Japanese, and the next update copy holds only a Japanese entry. Its title must win, while "update.only_en" must again give "English only" from the installed English entry. "update.notes" must fall back to its id, which also shows that the texts of the previous load do not leak into this one.

The entry-by-entry test ends with the configuration {"Pro": {}} loaded from the update directory, while the installed package has "k" set to "pro" in that section. The present ending looks only at the script. I add the expectation that mRouteCfg is empty, since a merge of the two documents would put "k" back. SetScript concerns the script and its origin, so calling it just before does not disturb this check.

The same ending is the natural place to delete the update copy and load again. The script was last replaced by precompiled bytes, so expecting "return 'app script'" with the AppPackage origin shows that the load really sets the script again. The route value must be "pro" once more. This matters because these results are static members, and a stale value would otherwise be easy to miss.

The failure checks end with one message per case and no mRouteCfg. I reuse the same table for a second loop in which the application package is good and the faulty configuration sits in the update copy. Each case that has a configuration must still produce its own error exactly once. Take the case with the sign "Vozuzi" and {"Vozuzi": {}} in the update copy: the installed package has a "Dev" section, so a silent fallback would make LoadConfig answer true, and the check would catch it.

I considered adding a field to the case table that names the copy each configuration goes into. That would repeat every faulty document in a second row, and the two rows could drift apart. Walking the existing table twice keeps one source for the inputs and the messages. The case without a configuration is skipped, because there is nothing to write into the update copy for it. The copy is then removed, so the check of the maker's sign that follows still reads the installed "Dev" section and gets "dev".

The preload hook loads the configuration itself and starts the bundle only when that succeeded. The present check removes the package and expects no mUpdateBundleInfo. I add the situation where the installed package is complete but the update copy offers only {"Dev": {}} while the sign is "Pro". Run must answer false for LoadConfig, and the preload must leave mUpdateBundleInfo empty. Placing this after the existing check keeps that check's meaning, because it still follows directly on a successful load.

Both copies are deleted again at the end of that block. The next part of the test starts the updater, and its comment says that the package is gone by then, so leaving either file behind would make that comment false. The update directory itself remains, now empty. That should be harmless, since the first-run clean-up is documented to delete files directly in that directory and to create it when it is missing.

The check on open files runs after a load with a single copy. Two copies mean two packages to close, so I load again with an update copy present, confirm through "from update" that it was really read, and expect a count of 0 once more. I remove the copy before AssetBundleManager::Init, because the index build also takes package files from the update directory. This keeps the index part of the test on the data it has today.

For the ping, I use a separate test instead of extending the existing one. PingByUDPAddr fills mPingCfg, and I have not checked whether a second load in the same test would refresh it, so a fresh fixture avoids resting on that. The installed configuration names 10.0.0.1 and the update copy names 10.0.0.5:82. Only the second may be pinged, OptIP must become "10.0.0.5", and the route "/new" must become "http://10.0.0.5/new". The installed key "old" must be absent from the route section. OptIP is shared, so the test saves it first and restores it at the end, with EXPECT rather than ASSERT in between so that the restore is reached.

I leave one case out on purpose, namely an update copy without any installed package. The header says that both are opened, but it does not say whether a missing installed package is tolerated when the other copy supplies the configuration. An expectation there would be a guess. Everything else follows from the documented rule that the update directory's entry wins, together with results the tests already expect, so the program needs no change for these checks to hold.

@@ -62,6 +62,33 @@
     EXPECT_EQ(GameAppVers::GetLocaleText("x.title"), "Update");  // only the part after the "." counts
 }
 
+TEST_F(GameAppVersTest, ATextEntryOfTheUpdateDirectoryCopyIsTakenWhole) {
+    AppPackage(FullPackage());
+    UpdatePackage({{"update/l10n/en_us/text/update", "title\tNew update\nnotes\tNotes\n"}});
+    struct Case {
+        SystemLanguage language;
+        const char* title;
+    };
+    // Only the English entry is replaced: Chinese and Japanese keep their installed titles, laid
+    // over the new English texts.
+    for (const Case& c : {Case{SystemLanguage::English, "New update"}, Case{SystemLanguage::Korean, "New update"},
+                          Case{SystemLanguage::ChineseSimplified, "更新"},
+                          Case{SystemLanguage::Japanese, "アップデート"}}) {
+        engine::Application::SetSystemLanguage(c.language);
+        ASSERT_TRUE(GameAppVers::LoadConfig()) << c.title;
+        EXPECT_EQ(GameAppVers::GetLocaleText("update.title"), c.title);
+        EXPECT_EQ(GameAppVers::GetLocaleText("update.notes"), "Notes") << c.title;
+        // The installed English entry has this key, but the two entries are not merged.
+        EXPECT_EQ(GameAppVers::GetLocaleText("update.only_en"), "update.only_en") << c.title;
+    }
+    // The other way round, still in Japanese: a new Japanese entry over the installed English one.
+    UpdatePackage({{"update/l10n/ja_jp/text/update", "title\t新しい更新\n"}});
+    ASSERT_TRUE(GameAppVers::LoadConfig());
+    EXPECT_EQ(GameAppVers::GetLocaleText("update.title"), "新しい更新");
+    EXPECT_EQ(GameAppVers::GetLocaleText("update.only_en"), "English only");
+    EXPECT_EQ(GameAppVers::GetLocaleText("update.notes"), "update.notes");
+}
+
 TEST_F(GameAppVersTest, TheUpdateDirectoryCopyWinsEntryByEntry) {
     AppPackage(FullPackage());
     // This copy holds the configuration alone, so the script and the texts must still come from
@@ -89,6 +116,16 @@
     EXPECT_FALSE(GameUpdater::CanLoadAsText());
     GameUpdater::SetScript("\x1bLua precompiled", GameUpdater::ScriptOrigin::AppPackage);
     EXPECT_TRUE(GameUpdater::CanLoadAsText());
+    // The configuration entry is taken whole too: the "k" of the application package is not merged
+    // into the empty section.
+    EXPECT_TRUE(GameAppVers::mRouteCfg->empty());
+
+    // Once the update directory's copy is gone, the next load is back on the installed entries.
+    std::filesystem::remove(Update() / "vers-config.jux3");
+    ASSERT_TRUE(GameAppVers::LoadConfig());
+    EXPECT_EQ((*GameAppVers::mRouteCfg)["k"], "pro");
+    EXPECT_EQ(GameUpdater::scriptFile, "return 'app script'");
+    EXPECT_EQ(GameUpdater::scriptOrigin, GameUpdater::ScriptOrigin::AppPackage);
 }
 
 TEST_F(GameAppVersTest, FailuresAreLoggedAndAnsweredWithFalse) {
@@ -129,6 +166,20 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), c.error), 1) << c.what;
         EXPECT_FALSE(GameAppVers::mRouteCfg) << c.what;
     }
+    // The same configurations in the update directory's copy hide the good one of the application
+    // package: the load fails with the same error and does not fall back on it.
+    AppPackage(FullPackage());
+    for (const Case& c : cases) {
+        if (!c.cfg) continue;
+        UpdatePackage({{"update/clicfg", *c.cfg}});
+        mSign = c.sign;
+        testsupport::LogCapture log;
+        EXPECT_FALSE(GameAppVers::LoadConfig()) << c.what;
+        const std::vector<std::string> errors = log.Errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.error), 1) << c.what;
+        EXPECT_FALSE(GameAppVers::mRouteCfg) << c.what;
+    }
+    std::filesystem::remove(Update() / "vers-config.jux3");
     // The maker's sign reads the "Dev" section.
     AppPackage(FullPackage());
     mSign = "Vozuzi";
@@ -171,6 +222,13 @@
     // LoadConfig must leave no package file open, since the asset manager builds its index from
     // packages in the same content directory next.
     EXPECT_EQ(reinterpret_cast<countOfFileOpenedFn>(getPkgFunction(13))(), 0);  // all closed and released
+    // The same holds after a load that read two copies.
+    UpdatePackage({{"update/clicfg", R"({"Pro": {"k": "from update"}})"}});
+    ASSERT_TRUE(GameAppVers::LoadConfig());
+    EXPECT_EQ((*GameAppVers::mRouteCfg)["k"], "from update");
+    EXPECT_EQ(reinterpret_cast<countOfFileOpenedFn>(getPkgFunction(13))(), 0);
+    // The index build takes packages of the update directory as well, so the copy goes first.
+    std::filesystem::remove(Update() / "vers-config.jux3");
     engine::Application::SetIsPlaying(true);
     Plumo::AssetBundleManager::Init();
     EXPECT_TRUE(Plumo::AssetBundleManager::Exists("cfg/hello"));
@@ -196,6 +254,15 @@
     std::filesystem::remove(Content() / "vers-config.jux3");
     GameAppHooks::Run(GameAppStep::PreloadUpdateBundle);  // no configuration: no preload
     EXPECT_FALSE(GameUpdater::mUpdateBundleInfo);
+    // An update directory's copy without the section of this build stops the preload as well, though
+    // the application package is complete again.
+    AppPackage(FullPackage());
+    UpdatePackage({{"update/clicfg", R"({"Dev": {}})"}});
+    EXPECT_FALSE(GameAppHooks::Run(GameAppStep::LoadConfig));
+    GameAppHooks::Run(GameAppStep::PreloadUpdateBundle);
+    EXPECT_FALSE(GameUpdater::mUpdateBundleInfo);
+    std::filesystem::remove(Update() / "vers-config.jux3");
+    std::filesystem::remove(Content() / "vers-config.jux3");
 
     testsupport::LogCapture log;
     // The updater is started although the package is gone by now, and the first-run check runs as
@@ -276,5 +343,24 @@
     GameGlobal::OptIP = optIp;
 }
 
+TEST_F(GameAppVersTest, PingUsesTheHostsAndRoutesOfTheUpdateDirectoryCopy) {
+    AppPackage(FullPackage(R"({"Pro": {"api": "/api", "old": "/old"}, "Ping": {"a": "10.0.0.1:80"}})"));
+    UpdatePackage({{"update/clicfg", R"({"Pro": {"api": "/new"}, "Ping": {"e": "10.0.0.5:82"}})"}});
+    ASSERT_TRUE(GameAppVers::LoadConfig());
+    const std::string optIp = GameGlobal::OptIP;  // shared, put back at the end
+    std::vector<std::string> pinged;
+    GameAppVers::SetPing([&](std::string_view host, std::int32_t) {
+        pinged.emplace_back(host);
+        return 30;
+    });
+    EXPECT_TRUE(GameAppVers::PingByUDPAddr());
+    // The installed host is not asked, and the installed route is not carried over.
+    EXPECT_EQ(pinged, (std::vector<std::string>{"10.0.0.5:82"}));
+    EXPECT_EQ(GameGlobal::OptIP, "10.0.0.5");
+    EXPECT_EQ((*GameAppVers::mRouteCfg)["api"], "http://10.0.0.5/new");
+    EXPECT_FALSE(GameAppVers::mRouteCfg->contains("old"));
+    GameGlobal::OptIP = optIp;
+}
+
 }  // namespace
 }  // namespace verstest
